While a robot's start pose is being dragged out, the card gives the reference point and the heading, but not how the outline stands against the table's edges. A start place is usually judged by that gap, and a pose that puts part of the robot off the table looks like any other. During a drag, I want to see the distance in centimetres from the outline to the nearer side edge and to the nearer top or bottom edge. An outline that sticks out must be obvious, on the card too. The card must also make way for a robot placed at the bottom left.

While a drag is long enough for `tire()` to hold, `ecrire()` builds the card's text from `pose()`: x, y and the heading of the reference point. That is all the numbers the user gets. The silhouette and the contour show roughly where the body is, but the gap between the body and the edge has to be guessed by eye, or worked out from the robot's dimensions and its heading.

The second consequence is that the text has the same form for every pose. Take a table 300 cm by 200 cm and a square outline reaching 15 cm each way from the reference point. A drag that starts at (10, 60) with heading 0 puts the left side at x = -5. The card says "x = 10 cm, y = 60 cm, cap = 0°", exactly as it would for a pose that fits. Nothing in that text tells the user that the robot overhangs by 5 cm.

What I need is already within reach. `Contour` gives the outline's points about the reference point, and its `placer` puts them at a pose. `e_` holds `XMax` and `YMax`, and the table's `Repere` converts centimetres to pixels. The outline is made of straight segments, so its extreme reach in any direction is always at one of those points. Taking the smallest and largest x and y of the placed points is therefore exact, not an approximation.

I want one dimension per axis rather than four. The user cares about the nearer side edge and the nearer top or bottom edge, and four lines with four labels would clutter a small picture. Taking the smaller gap on each axis also makes overhang detection complete: if the outline crosses any edge, the gap to that edge is negative, so the smaller gap on that axis is negative too. One test over the two dimensions then answers whether the robot sticks out.

The gaps must be rounded before they are judged. The project's `Pi` is 3.14159, so the cosine at 90 degrees is not quite zero, and an outline that lies flush with the left edge probably comes out a few hundred-thousandths of a centimetre off the table. Testing the raw sign would report an overhang that nobody can see. I round to a tenth of a centimetre and use the rounded value both for the sign and for the label, so the two cannot contradict each other. Whole centimetres, as in the card, would hide an overhang of 0.4 cm. The label prints the absolute value, which also avoids a "-0".

For the visual form, each dimension is a line from the extreme outline point to the edge, perpendicular to that edge, with a small label beside it. Inside the table the label reads for instance "5 cm" in white. Outside, it reads "dépasse de 5 cm", and both the line and the letters turn light orange. I prefer this to recolouring the contour itself: `peindre_contour` takes no colour, and a contour in another colour would not say which side is at fault or by how much.

On the card I only append ", dépasse de la table" when a gap is negative. The same text goes into the accessible description, so someone who cannot see the lines still gets the warning. I leave the gaps themselves off the card, because that would lengthen the text for every pose, and the numbers read better next to the edge they measure. For a pose that fits, the text stays as it is today.

The earlier example becomes "x = 10 cm, y = 60 cm, cap = 0°, dépasse de la table", with an orange line on the left and a white "45 cm" down to the bottom edge. With the same outline at (20, 60) and heading 90, the card text is unchanged and the labels read "5 cm" on the left and "45 cm" below. The gaps to the other two edges are 265 cm and 125 cm, so they lose the comparison and are not drawn.

The card's own place needs attention. `carte()` only moves to the right when the pointer comes within 20 pixels, but the robot stands at the press point, not at the pointer. If I press in the bottom left corner and drag away, the card stays over the robot and over the new labels, and a corner is a likely start place. So the bounding box of the placed outline also has to push the card away, with the same 20 pixels. If the pointer is then at the bottom right, the card covers it, which I accept because the robot matters more at that moment.

Labels need some care at the borders. I put each one above and to the right of the middle of its line, which works for both horizontal and vertical lines, and then keep it inside the widget. A robot flush in a corner can use the same outline point for both dimensions, which would stack the labels on the same spot. In that case the second label moves above the first, or below it when there is no room above.

The painting order matters too. `paintEvent` resets the opacity and the font after `peindre_depart`, presumably because the surface can leave its own in the painter. The dimensions should therefore come after that reset and before the card, which stays on top. The labels need the same plate as the card, so I share the sizing and the drawing of that plate instead of copying the black background, the rounded corners and the padding.

A robot without outline points has no extreme point, so it gets no dimensions, no warning and no effect on the card's place. `Contour` can throw `HorsTable`, and calling it from `ecrire()` raises the error a little earlier than painting would. Painting a drag has to build the same outline for the same robot anyway, so this is not a new way to fail.

The measurement runs for the text, possibly for the card's place, and again for the painting. Keeping the result would need a member, hence a change to the class declaration, and it would have to be invalidated whenever the robot or the pose changes. An outline has at most around a hundred points, so measuring again on a mouse move costs little next to repainting the widget. The release should keep proposing the pose even when it overhangs: this is information, not a veto.

A test should pin the description for a pose that fits, for one that overhangs each of the four edges, and for one flush with an edge at 90 degrees, which must not warn. It should also check that the warning disappears once Escape cuts the drag. For the card's place, rendering the widget with a press near the bottom left and the pointer far from it is enough to see the card on the right. A robot without an outline deserves a case as well, since that is the branch where there is nothing to measure.

@@ -5,6 +5,10 @@
  * press, dragging draws that robot's silhouette and contour at the press point, heading towards
  * the pointer. The release then hands that pose to proposer. Escape, focus loss or hiding cuts the
  * drag, and the next release is then swallowed.
+ *
+ * During a drag, two dimension lines show how far the robot's outline is from the nearer side edge
+ * and from the nearer top or bottom edge of the table. The card says so when the outline sticks
+ * out, and it also moves to the right when the robot comes near it.
  */
 #include "ui/principale/pointeur.h"
 
@@ -12,17 +16,22 @@
 #include "draw/silhouette.h"
 #include "draw/table.h"
 #include "sim/contour.h"
+#include "sim/direction.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Both the card's distance from the widget edges and the padding around its text.
+// The card's distance from the widget edges, a label's distance from its dimension line, and the
+// padding around the text of both.
 constexpr int marge_carte = 6; ///< logical pixels
 constexpr double quinze = 15;
 
@@ -33,6 +42,96 @@
     // to 0.
     const double cap = std::round(degres / pas) * pas;
     return cap < 0 ? cap + 360 : cap;
+}
+
+// A dimension: from the outline to an edge of the table, perpendicular to that edge.
+struct Cote {
+    PointTable contour, bord; ///< its two ends
+    double ecart;             ///< cm, to a tenth; negative where the outline sticks out
+};
+
+// A robot's outline at a pose, and its distance from the edges.
+struct Encombrement {
+    std::vector<PointTable> points; ///< the ends of the outline's segments
+    std::vector<Cote> cotes;        ///< nearer side edge, then nearer top or bottom edge
+
+    bool depasse() const {
+        return std::ranges::any_of(cotes, [](const Cote& c) { return c.ecart < 0; });
+    }
+};
+
+// The tenth absorbs the rounding of sines and cosines: an outline flush with an edge is at 0.
+Cote cote(PointTable contour, PointTable bord, double ecart) {
+    return {contour, bord, std::round(ecart * 10) / 10};
+}
+
+// Both lists are empty for a robot without an outline.
+Encombrement mesurer(const Etat& e, int robot, const Pose& p) {
+    const Contour contour(e, robot);
+    const std::size_t nombre = contour.nombre();
+    if (nombre == 0)
+        return {};
+    Direction direction;
+    direction.viser(p.cap);
+    std::vector<double> xs(nombre), ys(nombre);
+    contour.placer(p.x, p.y, direction, xs, ys);
+
+    Encombrement mesure;
+    for (std::size_t i = 0; i < nombre; ++i)
+        mesure.points.push_back({xs[i], ys[i]});
+    const auto [gauche, droite] = std::ranges::minmax_element(mesure.points, {}, &PointTable::x);
+    const auto [bas, haut] = std::ranges::minmax_element(mesure.points, {}, &PointTable::y);
+    const double x_max = e.XMax;
+    const double y_max = e.YMax;
+    // The smaller distance of each axis is negative as soon as one of its two edges is crossed.
+    mesure.cotes = {
+        std::ranges::min(cote(*gauche, {0, gauche->y}, gauche->x),
+                         cote(*droite, {x_max, droite->y}, x_max - droite->x), {}, &Cote::ecart),
+        std::ranges::min(cote(*bas, {bas->x, 0}, bas->y),
+                         cote(*haut, {haut->x, y_max}, y_max - haut->y), {}, &Cote::ecart)};
+    return mesure;
+}
+
+// The size of a plate around a text; its place is still to be chosen.
+QRect plaque(const QFontMetrics& lettres, const QString& texte) {
+    return {0, 0, lettres.horizontalAdvance(texte) + 2 * marge_carte,
+            lettres.height() + marge_carte};
+}
+
+// A translucent black rounded plate with centred text: the card and the dimensions' labels.
+void peindre_plaque(QPainter& peintre, const QRect& r, const QString& texte, const QColor& encre) {
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QColor(0, 0, 0, 190));
+    peintre.drawRoundedRect(r, 4, 4);
+    peintre.setPen(encre);
+    peintre.drawText(r, Qt::AlignCenter, texte);
+}
+
+void peindre_cotes(QPainter& peintre, const std::vector<Cote>& cotes, const Repere& repere,
+                   QSize taille) {
+    QRect precedente;
+    for (const Cote& c : cotes) {
+        const bool dehors = c.ecart < 0;
+        const QColor encre = dehors ? couleur_qt(couleurs::orange_clair) : QColor(Qt::white);
+        const QPointF a = repere.point(c.contour.x, c.contour.y);
+        const QPointF b = repere.point(c.bord.x, c.bord.y);
+        peintre.setPen(QPen(encre, 1));
+        peintre.drawLine(a, b);
+
+        const QString texte =
+            QString(dehors ? "dépasse de %1 cm" : "%1 cm").arg(std::abs(c.ecart));
+        QRect r = plaque(peintre.fontMetrics(), texte);
+        // Above a horizontal line, to the right of a vertical one, and always within the widget.
+        r.moveBottomLeft(((a + b) / 2).toPoint() + QPoint(marge_carte, -marge_carte));
+        r.moveLeft(std::max(0, std::min(r.left(), taille.width() - r.width())));
+        r.moveTop(std::max(0, std::min(r.top(), taille.height() - r.height())));
+        // In a corner of the table both labels can want the same place.
+        if (r.intersects(precedente))
+            r.moveTop(precedente.top() >= r.height() ? precedente.top() - r.height()
+                                                     : precedente.bottom() + 1);
+        peindre_plaque(peintre, r, texte, encre);
+        precedente = r;
+    }
 }
 
 } // namespace
@@ -77,11 +176,13 @@
     // side.
     update(carte_);
     texte_.clear();
-    // A long enough drag shows the proposed pose. Otherwise the card shows the pointer's place
-    // rounded to whole centimetres.
+    // A long enough drag shows the proposed pose, and whether the outline leaves the table there.
+    // Otherwise the card shows the pointer's place rounded to whole centimetres.
     if (tire()) {
         const Pose p = pose();
         texte_ = QString("x = %1 cm, y = %2 cm, cap = %3°").arg(p.x).arg(p.y).arg(p.cap);
+        if (mesurer(e_, robot_, p).depasse())
+            texte_ += ", dépasse de la table";
     } else if (lieu_) {
         const PointTable p = table_.repere().lieu(*lieu_);
         texte_ = QString("x = %1 cm, y = %2 cm").arg(std::lround(p.x)).arg(std::lround(p.y));
@@ -91,16 +192,21 @@
     update(carte_);
 }
 
-// At the left, or at the right while the pointer is there.
+// At the left, or at the right while the pointer or the robot of a drag is there.
 QRect Pointeur::carte() const {
     if (texte_.isEmpty())
         return {};
-    const QFontMetrics lettres = fontMetrics();
-    QRect r(0, 0, lettres.horizontalAdvance(texte_) + 2 * marge_carte,
-            lettres.height() + marge_carte);
+    QRect r = plaque(fontMetrics(), texte_);
     r.moveBottomLeft({marge_carte, height() - marge_carte - 1});
-    // The card jumps to the right edge when the pointer is within 20 pixels of it.
-    if (lieu_ && r.adjusted(-20, -20, 20, 20).contains(lieu_->toPoint()))
+    // The card jumps to the right edge when the pointer is within 20 pixels of it, or the box
+    // around the robot of a drag: that one stands at the press point, wherever the pointer is.
+    const QRect autour = r.adjusted(-20, -20, 20, 20);
+    bool genante = lieu_ && autour.contains(lieu_->toPoint());
+    if (!genante && tire()) {
+        const std::vector<PointTable> points = mesurer(e_, robot_, pose()).points;
+        genante = !points.empty() && table_.repere().boite(points).intersects(autour);
+    }
+    if (genante)
         r.moveRight(width() - marge_carte - 1);
     return r;
 }
@@ -226,11 +332,9 @@
     if (tire())
         peindre_depart(peintre);
     peintre.setOpacity(1);
-    peintre.setPen(Qt::NoPen);
-    // A translucent black rounded card with white centred text.
-    peintre.setBrush(QColor(0, 0, 0, 190));
     peintre.setFont(font());
-    peintre.drawRoundedRect(carte_, 4, 4);
-    peintre.setPen(Qt::white);
-    peintre.drawText(carte_, Qt::AlignCenter, texte_);
-}
+    // The dimensions lie over the robot, and the card over everything.
+    if (tire())
+        peindre_cotes(peintre, mesurer(e_, robot_, pose()).cotes, table_.repere(), size());
+    peindre_plaque(peintre, carte_, texte_, Qt::white);
+}
